The response tests read levels only from sections that have a proper design, apart from one all-zero section checked alone. A set-up file can hold values that have no design: a Q of zero or below, a frequency of zero or below or from half the sample rate up, or a NaN or infinite gain. Please cover how levels behave for such sections, alone and in a channel total, after both a section update and a full table redesign. Cover silent sections inside a cascade and silent crossover branches too. One NaN would spoil a whole graph, so this should be pinned down.

The level functions here feed every graph, and they add up whatever the coefficient tables contain. If one section holds NaN, the cascade sum becomes NaN, and so does the channel total built from it. The tests should therefore say what happens when a section's parameters cannot be designed, because that is where a NaN would come from.

The present checks stay on the safe side of this. The pass-through section gives 0 dB and the all-zero section gives -260 dB, but both are read alone. The cascade check uses rows with +6 dB and -2 dB at 1 kHz, both with ordinary values. None of these would notice if an invalid section began to leak NaN into a sum.

The intended behaviour is already documented in the program. design_section gives the pass-through set for values without a defined design, and section_params_valid asks for finite values, Q > 0 and a frequency strictly between 0 and fs/2. The editors never produce anything else, but a set-up file can. So no production code needs to change, and the work is to turn that rule into levels that a test can read.

I want one table of bad values shared by the tests, rather than a separate handful in each. The same ten cases then go through design_section, update_coefs and design_tables_at, and a new case only has to be written once. Each entry carries a short text that is streamed into the failure message, since a bare "expected 0, got nan" inside a loop would not tell me which value is at fault.

The table needs the two kinds of boundary as well as the obvious nonsense. Q appears as 0 and as -1, because the rule is Q > 0 and not Q >= 0. Frequency appears as 0, as -1000, as exactly kFsDefault / 2 and as 60000. With kFsDefault at 103760, half the rate is 51880 Hz, so the third value sits on the excluded limit and the fourth lies beyond it. NaN takes each of the three positions in turn, and an infinite gain completes the list.

For a single section I loop over type codes 1 to 5, because a guard that covered only the parametric design would leave the shelves and the pass filters open. Take type 1 at 1000 Hz with +6 dB and a Q of 0. The present checks never read such a section. The new check expects 0 dB at 10, 1000 and 47900 Hz. EXPECT_NEAR also fails for a NaN level, because a comparison with NaN is false, so this check needs no separate isfinite test.

The frequency limit moves with the sample rate, and that deserves its own check. A +6 dB peak at 50000 Hz is valid at 103760 Hz, where half the rate is 51880 Hz, so its level at 50000 Hz should be 6 dB. At kFsSlow, which is 97656 Hz, half the rate is 48828 Hz, so the same values have no design and the level should be 0 dB. This pair also guards against an over-eager fix that rejects high frequencies in general.

A silent section is a different edge: its coefficients are finite, but its response is zero. Inside the existing cascade test I can put an all-zero set in row 2, between the +6 dB row 1 and the -2 dB row 4. Rows 0 to 3 should then give 6 - 260 = -254 dB, which shows that the floor is an ordinary term of the sum. Rows 3 to 5 leave row 2 out and should still give -2 dB.

The crossover sum needs its own silent case because it adds complex responses and not levels. If row 1 of the line branch is all zeros, that branch contributes nothing, and the result should equal the main branch's own cascade level, inverted or not. When both branches are silent, the result should be 20 log10(1e-11) = -220 dB, the same floor that the cancellation check already expects. The single-section floor is 1e-13, so the two functions must not be confused here.

For the channel total, starting from a flat section would prove little, because a skipped update would also read 0 dB. I first design driver section 2 at 1000 Hz with +9 dB and a Q of 1 and assert that the total reads 9 dB. Then I store the bad values, run the same update and expect 0 dB. An implementation that returned early and kept the old coefficients would still read 9 dB and fail. The main crossover is replaced by a pass-through table, so that only the equalizers reach the total.

A loaded file does not have to go through single-section updates, so design_tables_at needs the same treatment. I set the stored type of section 2 to 1, because I do not want to depend on the default type, and then redesign the whole record. Section 2 must equal kPassThrough, and each of the four outputs must be finite at every sweep point. I do not assert exact totals there, because the redesign also touches the crossovers and the other sections, and their levels are not the subject.

I considered checking section_params_valid directly. That would test the guard and not its effect: the function could stay correct while an update stopped relying on it. Reading levels through the response functions catches both failures, and it fits what these tests are for. I also leave the crossover frequencies alone, since they are stored as 16-bit integers and cannot reach half of either sample rate.

The only new dependency is the limits header, for the NaN and infinity constants. cmath is already included for std::isfinite. The tolerances follow the present ones: 1e-3 where a designed peak is read, and 1e-9 where the expected level is flat. The sweep loop over ten bad cases and four outputs is somewhat larger than the other checks, but it is plain arithmetic and should probably not be noticeable in the test run.

@@ -7,6 +7,7 @@
  * tests share no state.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 namespace zent::dsp {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Section values without a defined design at kFsDefault. The editors never produce them, but a
+// set-up file can hold them.
+struct SectionValues {
+    const char* what;
+    double freq;
+    double gain;
+    double Q;
+};
+constexpr SectionValues kUndesignable[] = {
+    {"Q of zero", 1000, 6, 0},
+    {"negative Q", 1000, 6, -1},
+    {"frequency of zero", 0, 6, 1},
+    {"negative frequency", -1000, 6, 1},
+    {"frequency at half the sample rate", kFsDefault / 2, 6, 1},
+    {"frequency above half the sample rate", 60000, 6, 1},
+    {"NaN frequency", kNaN, 6, 1},
+    {"NaN gain", 1000, kNaN, 1},
+    {"NaN Q", 1000, 6, kNaN},
+    {"infinite gain", 1000, kInf, 1},
+};
 
 TEST(Sweep, Has429PointsBelow48k) {
     const auto& f = sweep_frequencies();
@@ -37,6 +62,24 @@
     EXPECT_NEAR(section_level_dB(zero, 1000, 103760), -260.0, 1e-9);
 }
 
+TEST(Level, SectionWithoutADesignIsFlat) {
+    for (const SectionValues& bad : kUndesignable) {
+        for (double type : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            const CoefSet set = design_section(type, bad.freq, bad.gain, bad.Q, kFsDefault);
+            // A NaN level fails these checks too, because it is not near anything.
+            for (double f : {10.0, 1000.0, 47900.0})
+                EXPECT_NEAR(section_level_dB(set, f, kFsDefault), 0.0, 1e-9) << bad.what << ", type " << type;
+        }
+    }
+}
+
+TEST(Level, FrequencyLimitFollowsTheSampleRate) {
+    // 50 kHz lies below half of 103760 Hz but above half of 97656 Hz.
+    EXPECT_NEAR(section_level_dB(design_section(1, 50000, 6, 1, kFsDefault), 50000, kFsDefault), 6.0, 1e-3);
+    EXPECT_NEAR(section_level_dB(design_section(1, 50000, 6, 1, kFsSlow), 1000, kFsSlow), 0.0, 1e-9);
+    EXPECT_NEAR(section_level_dB(design_section(1, 50000, 6, 1, kFsSlow), 47900, kFsSlow), 0.0, 1e-9);
+}
+
 TEST(Level, CascadeIsThePlainSumOfSections) {
     SetupRecord rec = SetupRecord::defaults();
     rec.Eq_glob_v.set_section(1, design_section(1, 1000, 6, 1, rec.Fs));
@@ -47,6 +90,10 @@
     // The range 0 to 3 leaves out row 4 and keeps row 1, which shows that both ends of the range
     // are inclusive.
     EXPECT_NEAR(cascade_level_dB(rec.Eq_glob_v, 0, 3, 1000, rec.Fs), 6.0, 1e-3);
+    // A silent row adds its -260 dB floor like any other level, and only where the range holds it.
+    rec.Eq_glob_v.set_section(2, CoefSet{});
+    EXPECT_NEAR(cascade_level_dB(rec.Eq_glob_v, 0, 3, 1000, rec.Fs), -254.0, 1e-3);
+    EXPECT_NEAR(cascade_level_dB(rec.Eq_glob_v, 3, 5, 1000, rec.Fs), -2.0, 1e-3);
 }
 
 TEST(CrossoverSum, LinkwitzRileyPairSumsFlatAndInvertedIdenticalBranchesCancel) {
@@ -61,6 +108,21 @@
     // Passing the same branch twice with inversion on cancels it exactly, leaving only the 1e-11
     // floor, which is 20 log10(1e-11) = -220 dB.
     EXPECT_NEAR(crossover_sum_dB(rec.Cross_main_v, rec.Cross_main_v, 700, rec.Fs, true), 20 * std::log10(1e-11), 1e-6);
+}
+
+TEST(CrossoverSum, SilentBranchLeavesTheOtherOneAlone) {
+    SetupRecord rec = SetupRecord::defaults();
+    rec.Cross_freq_main = 1000;
+    update_main_coefs(rec);
+    rec.Cross_line_v.set_section(kCrossFirst, CoefSet{});
+    for (double f : {500.0, 1000.0, 5000.0}) {
+        const double main_only = cascade_level_dB(rec.Cross_main_v, kCrossFirst, kCrossLast, f, rec.Fs);
+        for (bool invert : {false, true})
+            EXPECT_NEAR(crossover_sum_dB(rec.Cross_main_v, rec.Cross_line_v, f, rec.Fs, invert), main_only, 1e-6) << f << " Hz";
+    }
+    // With both branches silent only the 1e-11 floor is left.
+    rec.Cross_main_v.set_section(kCrossFirst, CoefSet{});
+    EXPECT_NEAR(crossover_sum_dB(rec.Cross_main_v, rec.Cross_line_v, 1000, rec.Fs, false), 20 * std::log10(1e-11), 1e-6);
 }
 
 // Butterworth order 3 highpass with a Linkwitz-Riley order 2 lowpass at 2 kHz:
@@ -117,6 +179,39 @@
     EXPECT_NEAR(channel_total_dB(rec, Output::LineRight, 1000), -9.0 + channel_total_dB(rec, Output::LineLeft, 1000), 1e-3);
 }
 
+TEST(ChannelTotals, UpdateWithoutADesignTakesTheSectionOutOfTheTotal) {
+    for (const SectionValues& bad : kUndesignable) {
+        SetupRecord rec = SetupRecord::defaults();
+        rec.Cross_main_v = CoefTable::pass_through(5, 1, 4);
+        rec.side = false;
+        const auto total_with = [&](double freq, double gain, double Q) {
+            rec.Eq_main_left_freq_v[2] = freq;
+            rec.Eq_main_left_gain_v[2] = gain;
+            rec.Eq_main_left_Q_v[2] = Q;
+            update_coefs(rec, EqBlock::MainDriver, 2, 1, 0);
+            return channel_total_dB(rec, Output::MainLeft, 1000);
+        };
+        // The +9 dB peak comes first, so that coefficients left over from it would show.
+        ASSERT_NEAR(total_with(1000, 9, 1), 9.0, 1e-3);
+        EXPECT_NEAR(total_with(bad.freq, bad.gain, bad.Q), 0.0, 1e-9) << bad.what;
+    }
+}
+
+TEST(ChannelTotals, RedesignOfARecordWithABadSectionStaysFinite) {
+    for (const SectionValues& bad : kUndesignable) {
+        SetupRecord rec = SetupRecord::defaults();
+        rec.Eq_main_left_type_v[2] = 1;
+        rec.Eq_main_left_freq_v[2] = bad.freq;
+        rec.Eq_main_left_gain_v[2] = bad.gain;
+        rec.Eq_main_left_Q_v[2] = bad.Q;
+        design_tables_at(rec, kFsDefault);
+        EXPECT_EQ(rec.Eq_main_left_v.section(2), kPassThrough) << bad.what;
+        for (Output o : {Output::MainLeft, Output::MainRight, Output::LineLeft, Output::LineRight})
+            for (double f : sweep_frequencies())
+                EXPECT_TRUE(std::isfinite(channel_total_dB(rec, o, f))) << bad.what << " at " << f << " Hz";
+    }
+}
+
 TEST(ChannelTotals, VoicingFeedsMainOnlyAndGainsDoNotEnter) {
     SetupRecord rec = SetupRecord::defaults();
     // A +6 dB high shelf at 1 kHz with Q 0.4 goes in voicing row 0.
